The test that compares the luma_notch model with the one-dimensional comb on the composite capture judges only one mean over Y, Cb and Cr together. An error confined to one plane is diluted by the other two and can pass. Please hold each plane to the same 1e-5 limit, and have the test output show each plane's largest difference and where it lies, so that a mismatch can be located.

For each decoder kind, the test reduces the comparison to one number, meanDifference, prints it and expects it to be below 1e-5. As the comment above that check says, the mean runs over all three planes. The three planes have equal size, so an error that lives in only one of them is divided by three before it meets the limit. Luma and chroma separation can plausibly go wrong in just one plane, and neither the check nor the printed line would say which one.

Take a decode with 1000 samples per plane, where every Cb sample is off by about 2.5e-5 and Y and Cr match exactly. The present mean is 2.5e-5 divided by 3, about 8.3e-6, so the test passes. Measured per plane, Cb has a mean of 2.5e-5 and fails, and the message names Cb. For a lone outlier, take one Y sample off by 1.0 in planes of a million samples. The overall mean is about 3.3e-7 and the Y mean is 1e-6, so both stay below the limit. The output will now show a largest difference of 1 for Y together with its sample index, whereas today it shows only a tiny mean.

I keep the overall check as it is and add the per-plane checks after it. The 1e-5 limit is safe for a single plane: the existing comment records an overall mean measured below 1e-6, and one plane's mean can be at most three times the overall mean, so below 3e-6. I do not put a limit on the largest difference, because no measurement of it is recorded and any number I chose would be a guess. Printing it gives a maintainer what is needed to set such a limit later.

The comparison goes into a small helper, comparePlane, which returns the mean, the largest difference and its index. Doing this inside the test would put another loop and its bookkeeping into a body that already loops over the kinds. The helper relies on the planes being stored one after another at equal size, which is how planesOf builds the vector from a yuv444ps frame. It also needs both vectors to have the same size, so it has to run after the size assertion, which probably still guards this point in the test and is worth checking. The index counts from the start of the plane, row after row, because the vector does not carry the picture width.

NaN samples need a thought. A NaN never compares greater than the current largest value, so it does not appear as the largest difference, but it does make the sum and therefore the mean NaN. EXPECT_LT then fails for that plane. An empty decode divides zero by zero and fails in the same way. I use EXPECT_LT rather than an assertion so that one bad plane does not hide the figures for the others.

@@ -25,6 +25,31 @@
     return planesOf(frame);
 }
 
+// How far one plane of two decodes lies apart.
+struct PlaneDifference {
+    double mean = 0.0;
+    double largest = 0.0;
+    size_t largestAt = 0;  // sample index within the plane, row after row
+};
+
+// Compares plane 0 (Y), 1 (Cb) or 2 (Cr) of two decodes of the same size.
+PlaneDifference comparePlane(const std::vector<float>& a, const std::vector<float>& b, size_t plane) {
+    const size_t planeSize = a.size() / 3;
+    const size_t first = plane * planeSize;
+    PlaneDifference result;
+    double sum = 0.0;
+    for (size_t i = 0; i < planeSize; ++i) {
+        const double difference = std::fabs(a[first + i] - b[first + i]);
+        sum += difference;
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.largestAt = i;
+        }
+    }
+    result.mean = sum / static_cast<double>(planeSize);
+    return result;
+}
+
 // The notch model is the 1-D comb's own separation: the real capture decodes alike.
 TEST(NnRealCaptures, ANotchModelDecodesTheCompositeCaptureLikeTheOneDimensionalComb) {
     if (!haveCaptures()) GTEST_SKIP() << "no captures at " << capturesDir();
@@ -48,6 +73,16 @@
         // The mean runs over all three planes and can hide a lone outlier: one sample off by 1.0
         // among a million adds only 1e-6.
         EXPECT_LT(meanDifference, 1e-5) << kind;  // measured below 1e-6
+        // An error in one plane is diluted by the other two above, so each plane is held to the
+        // limit as well; its mean is at most three times the overall one. The largest difference
+        // is only reported.
+        const char* const planeNames[] = {"Y", "Cb", "Cr"};
+        for (size_t plane = 0; plane < 3; ++plane) {
+            const PlaneDifference difference = comparePlane(neural, comb, plane);
+            std::printf("  %s: mean %.3g, largest %.3g at sample %zu\n", planeNames[plane], difference.mean,
+                        difference.largest, difference.largestAt);
+            EXPECT_LT(difference.mean, 1e-5) << "kind " << kind << ", plane " << planeNames[plane];
+        }
     }
 }
 
